A thread that has gone on a fresh stack for one deep walk keeps that stack as its spare, with every page the walk touched still resident, until the thread ends. With the usual 64 MB stacks, a long-lived thread can hold tens of megabytes it may never use again. Once the thread is back on its own stack, the spare should hold at most a small amount of memory, and repeated shallow trips onto it should stay cheap. When stacks of different sizes were used, the largest should be kept, not whichever came back first.

The weakness is in what a thread keeps after a deep walk. Give_back stores the returned Segment in the thread's Spare when that is empty, and only the destructor of Spare unmaps it if no later walk takes it. Nothing in between touches its memory. A stack is mapped with MAP_NORESERVE, so it costs only address space at first, but every page that a walk writes becomes resident and stays so for as long as the mapping lives.

With kFreshStackBytes at 64 MB in a plain build, the effect is easy to put in numbers. Suppose a walk uses 40 MB of its fresh stack and returns. Under the present lines the spare goes on holding about 40 MB of resident memory until the thread ends, even if the thread never walks deep again. Several worker threads that each meet one deep input multiply that figure.

There is a second, smaller flaw in the same function. Map sizes can differ, because the mapping loop divides the size by four when a larger mapping is refused. Give_back keeps whichever stack arrives first, and with nested hops that is the innermost. If the outer stack has 64 MB and the inner one only 16 MB, the 16 MB stack becomes the spare and the 64 MB one is unmapped. The thread's next deep walk then starts on the poorer of the two.

The obvious cure for the memory is to unmap every stack when its walk returns. I reject it because a wide recursion can cross the same floor many times, and each crossing would then pay for mmap, mprotect, munmap and fresh page faults. The spare exists to avoid that cost, so the mapping should stay and only its excess memory should go.

So I keep the mapping and call madvise with MADV_DONTNEED on the lower part. The part next to the top stays resident, since the stack grows downward and the next walk uses that part first. I set kSpareResidentBytes to 1 MB. At about 200 bytes a frame, that covers some five thousand levels, so a walk that only just passes the floor finds its pages in place. MADV_FREE would be cheaper to call, but it leaves the pages counted as resident until the system runs short, which is a poor answer to this need.

When to release matters as well. A walk that spans several stacks may cross between two fresh ones repeatedly, and releasing the spare at each of those returns would only force the same pages to be filled again. I therefore count in Spare how many fresh stacks are in use. Take_segment increments in_use, Give_back decrements it, and the release happens only when it reaches zero, which means the thread is back on its own stack.

The count stays balanced on the failure paths. Take_segment increments it only after it has a stack in hand, so when Map_segment throws std::bad_alloc, in_use is what it was and no stack has been lost. Every stack that was counted goes through Give_back, which lowers the count again. Hops on one thread nest strictly, so a plain integer is enough and no locking is involved.

For the 40 MB walk with a 4096-byte page, the new lines behave as follows. The stack has 67,108,864 bytes, its lowest page is inaccessible, and the top 1,048,576 bytes are retained. The released range starts one page above the base and is 66,056,192 bytes long. The spare keeps at most 1 MB of resident memory instead of about 40 MB, and its address range is still mapped for the next walk.

For the nested case of 64 MB outside and 16 MB inside, the inner stack comes back first and becomes the spare, while in_use falls from 2 to 1 and nothing is released. Then the outer one comes back. Its size is greater than that of the kept one, so the two are swapped and the 16 MB stack is unmapped. The count reaches zero, and the 64 MB spare is trimmed. When the sizes are equal, the stack already kept stays, as it does today.

Small stacks need a guard. A stack of 1 MB has less than 1 MB above its inaccessible page, so the subtraction of kSpareResidentBytes would wrap around. Release_memory returns early when the usable part is no larger than what may be retained. Above that bound, the start is page-aligned because it is the base plus one page, and the sizes that the mapping loop tries keep the length a whole number of pages.

It must also be certain that nothing lives on the memory when it goes. Give_back runs at the end of Run_on_fresh_stack, on the caller's stack, after swapcontext has come back and stack_floor has been restored. The walk's result and its exception pointer are stored in the Call object on the caller's side, so discarding the fresh stack's contents loses nothing. I note this in a comment there, because moving that call earlier would become dangerous.

A failing madvise is harmless: on locked memory, for instance, it is refused and the pages simply stay, as they do now. It would set errno, however, and the caller of a walk may care about the errno that the walk left. I save and restore errno around the call, so a refused release cannot be mistaken for an error of the walk.

There is a cost, and I accept it. Each return to the thread's own stack with a spare above 1 MB makes one more system call, next to the context switches that the hop already makes. A walk that goes beyond the retained part has the lower pages filled again, but it pays only for pages that it reaches itself. Start_on_segment computes the same lowest usable address that the release needs, so both take it from Lowest_usable and cannot disagree about the inaccessible page.

A test should run a walk that uses well over 1 MB of a fresh stack on its own thread, then check that the process's resident size falls back once the walk has returned while the thread is still alive. A second deep walk on that thread should give the right result, which shows that the trimmed spare is usable. The refusal switch needs a check too: its countdown still comes first in Take_segment, so a request that the spare could serve is counted just as it is now.

@@ -3,8 +3,10 @@
 //
 // A walk goes on on a fresh stack of the same thread (a context switch,
 // not a thread of its own): the thread's locals, its locks and what the
-// sanitizers know of it stay as they are. The stacks are kept for the
-// thread's next deep walk, one of them at most.
+// sanitizers know of it stay as they are. One stack at most, the largest
+// that came back, is kept for the thread's next deep walk. Once the thread
+// is on its own stack again, the kept one holds memory only next to its
+// top: what a deep walk used further down goes back to the system.
 #include "deep_stack.h"
 #include "deep_stack_testing.h"
 #include "out_of_memory.h"
@@ -14,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -71,32 +74,48 @@
   return page;
 }
 
+// The most memory that the spare stack holds while the thread is on its own
+// stack: the part next to its top, where the next walk starts. A walk that
+// goes just past the floor of the thread's own stack, time and again, finds
+// its pages still there; one that goes deeper has the pages below filled
+// anew as it reaches them.
+constexpr std::size_t kSpareResidentBytes = std::size_t(1) << 20;
+
+// The lowest address of s that can be used, above its inaccessible page.
+std::uintptr_t Lowest_usable(const Segment& s) {
+  return reinterpret_cast<std::uintptr_t>(s.base) + Page_bytes();
+}
+
+// Hands the memory of s back to the system, all but kSpareResidentBytes
+// next to its top; s stays mapped and reads as zeros where it was released.
+// Nothing may be running on s. Where the system refuses (locked memory),
+// the pages stay, which harms nothing but their use of memory.
+void Release_memory(const Segment& s) {
+  const std::uintptr_t low = Lowest_usable(s);
+  const std::size_t usable = s.bytes - Page_bytes();
+  if (usable <= kSpareResidentBytes) return;
+  const int error = errno;  // the walk's, which a refusal must not replace
+  madvise(reinterpret_cast<void*>(low), usable - kSpareResidentBytes, MADV_DONTNEED);
+  errno = error;
+}
+
+// Unmaps s; nothing to do for a Segment that holds no stack.
+void Unmap_segment(const Segment& s) {
+  if (s.base) munmap(s.base, s.bytes);
+}
+
 // The spare stack of the thread (its Thread_object), unmapped when the
-// thread ends.
+// thread ends, and the number of fresh stacks that its walks are on now
+// (0: the thread is on its own stack).
 struct Spare {
   Segment kept;
-  ~Spare() {
-    if (kept.base) munmap(kept.base, kept.bytes);
-  }
+  std::size_t in_use = 0;
+  ~Spare() { Unmap_segment(kept); }
 };
 
-// A fresh stack: the spare one, else one newly mapped, smaller when the
-// address space has no room for the usual size; std::bad_alloc when none
-// can be had.
-#ifdef WITH_TEST_SWITCHES
-thread_local std::int64_t stacks_before_refusal = 0;  // see Refuse_fresh_stack
-#endif
-
-Segment Take_segment() {
-#ifdef WITH_TEST_SWITCHES
-  if (stacks_before_refusal > 0 && --stacks_before_refusal == 0) throw std::bad_alloc();
-#endif
-  Spare& spare = Thread_object<Spare>();
-  if (spare.kept.base) {
-    Segment s = spare.kept;
-    spare.kept = Segment();
-    return s;
-  }
+// A stack newly mapped, smaller when the address space has no room for the
+// usual size; std::bad_alloc when none can be had.
+Segment Map_segment() {
   if (Memory_request_refused()) throw std::bad_alloc();
   const std::size_t page = Page_bytes();
   const std::size_t fewest = 4 * kStackReserve;
@@ -113,13 +132,35 @@
   throw std::bad_alloc();
 }
 
+#ifdef WITH_TEST_SWITCHES
+thread_local std::int64_t stacks_before_refusal = 0;  // see Refuse_fresh_stack
+#endif
+
+// A fresh stack: the spare one, else one newly mapped; std::bad_alloc when
+// none can be had. Each stack taken is handed to Give_back in the end.
+Segment Take_segment() {
+#ifdef WITH_TEST_SWITCHES
+  if (stacks_before_refusal > 0 && --stacks_before_refusal == 0) throw std::bad_alloc();
+#endif
+  Spare& spare = Thread_object<Spare>();
+  Segment s;
+  std::swap(s, spare.kept);
+  if (!s.base) s = Map_segment();
+  ++spare.in_use;  // only now: a stack that could not be had is not counted
+  return s;
+}
+
+// Takes back a stack that Take_segment gave: the larger of it and the spare
+// one is the spare from now on, the other is unmapped. The spare's memory
+// is released only when the thread is back on its own stack: as long as a
+// walk is on a fresh one, it may soon need the spare again, and as deep.
 void Give_back(const Segment& s) {
   Spare& spare = Thread_object<Spare>();  // made when s was taken
-  if (!spare.kept.base) {
-    spare.kept = s;
-    return;
-  }
-  munmap(s.base, s.bytes);
+  Segment dropped = s;
+  if (spare.kept.bytes < dropped.bytes) std::swap(spare.kept, dropped);
+  Unmap_segment(dropped);
+  --spare.in_use;
+  if (spare.in_use == 0) Release_memory(spare.kept);
 }
 
 // What the context that starts on a fresh stack runs: set before the
@@ -147,7 +188,7 @@
 #if defined(DEEP_STACK_ADDRESS_SANITIZER)
   __sanitizer_finish_switch_fiber(nullptr, &hop->caller_bottom, &hop->caller_size);
 #endif
-  stack_floor = reinterpret_cast<std::uintptr_t>(hop->segment.base) + Page_bytes() + kStackReserve;
+  stack_floor = Lowest_usable(hop->segment) + kStackReserve;
 #if defined(DEEP_STACK_THREAD_SANITIZER)
   const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(hop->segment.base) + hop->segment.bytes;
   if (stack_floor < top - kStackRoomLimit) stack_floor = top - kStackRoomLimit;
@@ -201,6 +242,8 @@
   __tsan_destroy_fiber(hop.callee_fiber);
 #endif
   stack_floor = floor;
+  // Last, and on the caller's stack: what the fresh one held may be gone
+  // after this.
   Give_back(hop.segment);
 }
 
